The review panel's tests hardly check that its main buttons do anything when clicked. Clear, Copy and the toast's Undo are tested for visibility, text, size or enabled state, and Send is clicked only while it is disabled. A button that had lost its connection to the model would therefore still pass.

Please cover the working clicks of these four buttons through the model's callbacks. Copy should also stay silent without comments and while a send runs. A click on Clear or Undo should leave the actual clearing or restoring to the model's owner.

The weakness is easiest to see at the end of `CommandReturnSendsOnlyWhenEnabled`. With the picker open, the test clicks `sendButton()` and expects `sends` to stay at 2. The comment there says that the count shows the button was disabled. A button with no connection to `onSend` at all would give the same 2, so the check needs a counterpart in which the same click gets through.

The header test has a similar gap. It sets `onClear` to increment `clears`, next to the callbacks for start and toggle, but goes straight on to clicking `addButton()`. The counter for Clear is prepared and then has no click to count. For Copy, the checks just before the shortcut test read `isEnabled()` while a send runs, which says nothing about where a click goes. For Undo, the toast test measures the button's position and moves on to adding a comment.

The panel is declared as a view in which every button acts through the model's callbacks, and the model's owner is the one who writes the undo and sending state. So the right thing to observe is a callback counter, as the neighbouring tests already do. I considered one shared recorder in the fixture that fills all the callbacks and keeps a list of names. It would also have to decide what to do with callbacks such as `onReload`, which the panel may call for reasons other than a click. Local counters avoid that question and read like the rest of the tests.

For Send, I close the picker and click again. Under the present lines the sequence ends with `sends` at 2 after the blocked click. With the extra step, `setPicking(false)` makes the destination ready again, because the comment and the selected thread are still in place, and the click has to bring the count to 3. If the button were disconnected, the count would stay at 2, and the test would now fail where today it passes.

Copy gets a test of its own, because it has its own enabled rule and stands beside Send, where a mix-up of the two callbacks is an easy mistake. With no comments a click leaves `copies` at 0. With two comments it gives 1, during a send it stays at 1, and after the send ends it reaches 2. `sends` must be 0 throughout, which catches a Copy button wired to the wrong callback. I select a listed thread first, so the test does not depend on whether Copy needs a destination, a question I leave alone here.

For Clear, I click it right after the three callbacks are set and before the other two buttons. `clears` must then be 1 while `starts` and `toggles` are still 0. The callback in the test only counts, so the two comments must remain in the store. This pins down that the panel does not empty the store on its own, which matters because the owner has to put the batch aside for Undo. Clicking Clear at this point also keeps the later start and toggle checks meaningful, since an extra call from Clear would show up there as well.

For Undo, I set the callback before the panel is built. `UndoToastView` takes its action as a constructor argument, and setting the callback early means the test does not depend on when that action is read. The count is 0 while the toast is merely shown and 1 after the click. The model must still hold its undo and the toast's container must still be visible, because removing the toast is the owner's job. That also preserves what the rest of the test relies on, namely that a new comment hides the empty state although the undo is still set.

I leave the toast's Ctrl+Z shortcut out. The note field is a text editor and may claim that key for its own undo when it has the focus, so a shortcut check would need its own care about focus. The button click is enough to show that the toast reaches the model, and calling `click()` directly needs neither pointer positions nor an event loop.

@@ -251,6 +251,29 @@
     EXPECT_FALSE(view.copyButton()->isEnabled());
 }
 
+// Copy stands beside Send and has a callback of its own, so both are counted: a click on Copy must
+// reach the one and leave the other alone.
+TEST_F(ExpandedPanelTest, CopyCallsBackOnlyWhenEnabled) {
+    int copies = 0, sends = 0;
+    model->onCopy = [&] { ++copies; };
+    model->onSend = [&] { ++sends; };
+    seedThreads();
+    select(AppID::kestrel, "k-run");
+    ExpandedPanel& view = makePanel();
+    view.copyButton()->click();
+    EXPECT_EQ(copies, 0) << "no comments: nothing to copy";
+    addComments(2);
+    view.copyButton()->click();
+    EXPECT_EQ(copies, 1);
+    model->setSending(true);
+    view.copyButton()->click();
+    EXPECT_EQ(copies, 1) << "disabled while a send runs";
+    model->setSending(false);
+    view.copyButton()->click();
+    EXPECT_EQ(copies, 2) << "enabled again after the send";
+    EXPECT_EQ(sends, 0) << "Copy never sends";
+}
+
 TEST_F(ExpandedPanelTest, CommandReturnSendsOnlyWhenEnabled) {
     int sends = 0;
     model->onSend = [&] { ++sends; };
@@ -285,6 +308,11 @@
     // and not merely that the shortcut was ignored.
     view.sendButton()->click();
     EXPECT_EQ(sends, 2);
+    // The same click has to get through once the picker is closed; otherwise a button connected to
+    // nothing would pass the check above.
+    model->setPicking(false);
+    view.sendButton()->click();
+    EXPECT_EQ(sends, 3);
 }
 
 TEST_F(ExpandedPanelTest, HeaderWithAndWithoutSessionAndComments) {
@@ -322,6 +350,13 @@
     model->onClear = [&] { ++clears; };
     model->onStart = [&] { ++starts; };
     model->onToggle = [&] { ++toggles; };
+    // The last row left two comments, so Clear is shown. The callback here only counts, and the
+    // comments must survive the click: emptying the store is left to the model's owner, who has to
+    // keep them for Undo.
+    view.clearButton()->click();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(starts + toggles, 0) << "Clear calls neither of the others";
+    EXPECT_EQ(store.comments().size(), 2) << "the panel does not clear by itself";
     // The last row left a session active, so this button is hidden. click() still works, since it
     // depends on the button being enabled and not on its being visible.
     view.addButton()->click();
@@ -331,6 +366,8 @@
 }
 
 TEST_F(ExpandedPanelTest, EmptyStateAndUndo) {
+    int undos = 0;
+    model->onUndo = [&] { ++undos; };
     ExpandedPanel& view = makePanel();
     EXPECT_TRUE(view.commentList()->isHidden());
     EXPECT_FALSE(view.emptyState()->isHidden());
@@ -356,6 +393,13 @@
     // 360 minus a margin of 14 on either side leaves 332.
     EXPECT_EQ(toast->width(), 360 - 2 * 14);
     EXPECT_GT(toast->undoButton()->geometry().left(), toast->width() / 2);
+    EXPECT_EQ(undos, 0) << "showing the toast undoes nothing";
+    toast->undoButton()->click();
+    EXPECT_EQ(undos, 1);
+    // The click only reports. The toast stays until the model's owner takes the undo away, which
+    // the callback here doesn't do.
+    EXPECT_TRUE(model->undo().has_value());
+    EXPECT_FALSE(toast->parentWidget()->isHidden());
 
     // The undo is still set at this point, so a new comment takes the empty state and the toast in
     // it off the screen even though the clear has not been taken back.
